The wall lamp beside the wooden door lights only a small pool of wallpaper. The door casing and the panelling close to it look as if no lamp were there, and the casing even drops its shadow towards the light. Make the lamp light its surroundings in the wooden room: a wider, faint glow on the wallpaper, warm light on the nearby casing and on the chair rail and panelling below, a slight shadow under the rail, and the casing's shadow on the side away from the lamp. The room should read as one lit space.

The sconce is drawn at (288, 150), and the only light it gives is a single `lightPool` call with a radius of 95 centred 6 px below that point. In design units the pool therefore ends at about y 251 and covers roughly x 193 to 383. The call runs straight after `wallpaperWall`, so the glow lands on wallpaper and on nothing else.

Everything painted later covers that glow wherever it overlaps it. The wainscot follows the sconce, and the door casing comes later still, so both keep their own plain wood colours. `layout::opening` starts at x 88 and is 144 wide, and the frame adds 20 px on each side, so the casing ends at x 252. That is 36 px from the centre of the lamp, well inside the pool's radius, and yet the wood there has no trace of the light.

The casing's shadow makes this worse. `softShadow` gets an offset of 4 to the right and 6 down, and the lamp is on the right. The frame thus darkens the strip of wall between itself and the light source, which is the one place where its shadow cannot fall. An eye that sees the bright shade notices the contradiction even without being able to name it.

The first thing I need is one description of the lamp that all the painters share. Today the position exists only as two arguments in `background`, and the colour only as a literal inside `sconce`. I put the position, the reach and the glow colour into a small constexpr `Lamp`, and let `sconce` read its centre from there instead of taking parameters. The fixture and the light on the wood then cannot drift apart if somebody moves the lamp. `sconce` sits in the anonymous namespace, so changing its signature affects no other file.

The light itself comes from one helper, `lampWash`, which fills a rectangle with a radial gradient centred on the lamp. The opacity is `strength` at the centre and falls linearly to zero at `lamp.reach`. Because each part uses the same centre and the same reach, parts that are lit at different moments still agree on where the light comes from. A rectangle may be as large as is convenient, since the gradient is transparent beyond the reach.

An obvious alternative is a single glow over the whole canvas once all painters have run. That takes fewer lines, but it lays a veil over the lamp fixture, which `sconce` deliberately draws on top of its light to keep it crisp. It also gives each surface the same strength, so an edge that faces the lamp looks no different from a flat front. Letting each surface add its own light right after it is painted avoids both problems and fits the back-to-front order.

Another option is simply to enlarge the radius of the existing pool. That does nothing for the casing or the panelling, because they are still painted over it. I keep the pool exactly as it is, with radius 95 and strength 0.45, and put a wide wash of strength 0.3 underneath it. Without that wash the wallpaper would turn dark below y 251, and then the rail at y 296 would be lit again, which would look wrong.

I choose a reach of 200 for two reasons. Straight below the lamp the light ends at y 350, which is above the floor at y 372, so the boards need no treatment. To the left it ends at x 88, which is exactly the inner edge of the left post, so that post stays unlit and I do not have to handle it. The head and the cornice run across the whole frame, and on them the light simply fades out towards the left.

Parts that stand out from the wall need slightly more than an even wash. `lampOnRaised` washes the front at 0.35 and then lights a 2 px strip at 0.6 on whichever side faces the lamp. It finds that side by comparing `lamp.x` with the centre of the part, so it does not assume that the lamp is on the right. The right post, the head and the cornice go through it. The lamp hangs below the cornice, so the lower edge of the cornice gets its own lit strip as well.

The position of those calls matters. They come after the cornice has received its own gradient, and before the plaque. The plaque and everything after it therefore keep their colours. The shadow offset now depends on the lamp too: it is -4 when the lamp is to the right of the opening's centre and 4 otherwise. The vertical offset, the blur and the opacity keep their values.

On the wainscot one wash of 0.6 covers the rail and the panelling together, and a second one of 0.9 picks out the top 2 px of the rail, which face the lamp. A lit rail also has to throw a shadow, so I use the same fall-off with `pal::ink` for the 4 px just below the existing ink line. That shadow fades sideways together with the light, so panelling outside the reach gets no extra dark line.

Two points show the effect. At (242, 150), the middle of the right post, the present lines give only wood and bevel. With the wash, the distance is 46, so the glow goes on with an opacity of 0.35 × (1 - 46/200), about 0.27. At (288, 320) on the panelling the distance is 170, which gives 0.6 × 0.15, or 0.09. At (500, 320) the lamp is more than 200 px away, and that pixel stays as it is.

The pictures that change are the room's background, `bg5.png`, and probably the margins' picture made from it, since `writeFoldedSurround` mirrors the band along each edge outwards. The faint wash still has an opacity of about 0.075 at the top edge above the lamp. Mirroring should carry it on without a seam, but that is worth a look in the generated file. All the new rectangles are in design units, so the set at double scale gets the same light.

A test should compare pixels rather than whole files. I would pin down that the outer edge of the right post at the lamp's height is brighter and warmer than without the wash, and that a point on the panelling beyond the reach is unchanged. The wallpaper just to the left of the casing should be darker than before, because the shadow has moved there. The washes draw no random numbers, so the generated wood detail should stay where it is, and a check at both scales can confirm that.

@@ -22,6 +22,39 @@
 
 constexpr Rgb wallpaper = hex(0x5E3F86);
 
+// The room's one lamp, on the wall to the right of the door. (x, y) lies inside the glass shade
+// that sconce() draws, and the surfaces around it take their light from the same point. The light
+// has faded to nothing `reach` px away. Straight below the lamp that is y 350, so the floor, which
+// starts at 372, gets none.
+struct Lamp {
+    double x;
+    double y;
+    double reach;
+    Rgb glow;
+};
+constexpr Lamp lamp{288, 150, 200, hex(0xFFD27A)};
+
+// Lays the lamp's light over a part that is already painted. `strength` is the opacity right at the
+// lamp, and it falls evenly to nothing at lamp.reach, so parts lit one by one still agree on where
+// the light comes from. With pal::ink as the colour, the same fall-off makes a shadow that is only
+// as strong as the light causing it.
+void lampWash(Canvas& c, Rect part, double strength, Rgb colour = lamp.glow) {
+    cairo_t* cr = c.cr();
+    Gradient g =
+        Gradient::radial(lamp.x, lamp.y, 0, lamp.reach, {{0, colour, strength}, {1, colour, 0.0}});
+    g.use(cr);
+    cairo_rectangle(cr, part.x, part.y, part.w, part.h);
+    cairo_fill(cr);
+}
+
+// Lights a part that stands out from the wall: its front, which the light only grazes, and more
+// strongly the 2 px along the side that faces the lamp.
+void lampOnRaised(Canvas& c, Rect part) {
+    lampWash(c, part, 0.35);
+    const double edgeX = lamp.x < part.cx() ? part.x : part.x + part.w - 2;
+    lampWash(c, {edgeX, part.y, 2, part.h}, 0.6);
+}
+
 // Works from back to front, with the moulding last: the first row of diamonds reaches from 10 to
 // 22 px below the ceiling, and the moulding hides its top.
 void wallpaperWall(Canvas& c, Rect a) {
@@ -84,6 +117,13 @@
     setColour(cr, pal::ink, 0.4);
     cairo_rectangle(cr, a.x, a.y + 5, a.w, 2);
     cairo_fill(cr);
+    // The lamp hangs above the panelling, so its light falls on the rail and the upper part of the
+    // panels and fades out sideways and downwards.
+    lampWash(c, {a.x, a.y - 4, a.w, a.h + 4}, 0.6);
+    // The top edge of the rail faces the lamp and catches the most light.
+    lampWash(c, {a.x, a.y - 4, a.w, 2}, 0.9);
+    // Right below the ink line the panels lie in the shadow that the rail throws.
+    lampWash(c, {a.x, a.y + 7, a.w, 4}, 1.0, pal::ink);
 }
 
 // Lays rows until the area is covered, and the last may run past it. For a height of 108 the rows
@@ -131,9 +171,11 @@
     // The frame is 20 px wide at the sides and 22 px high at the top. Its height is worked out
     // backwards from 372, the top of the floor, so its foot stays there whatever the opening's y.
     const Rect outer{o.x - 20, o.y - 22, o.w + 40, 372 - (o.y - 22)};
+    // The shadow falls on the side away from the lamp.
+    const double shadowDx = lamp.x > o.cx() ? -4 : 4;
     softShadow(
-        c, [&](cairo_t* k) { cairo_rectangle(k, outer.x - 10, outer.y - 16, outer.w + 20, outer.h + 16); }, 4,
-        6, 14, pal::ink, 0.6);
+        c, [&](cairo_t* k) { cairo_rectangle(k, outer.x - 10, outer.y - 16, outer.w + 20, outer.h + 16); },
+        shadowDx, 6, 14, pal::ink, 0.6);
     // Casing boards: two uprights and a head, mitred by drawing the head last.
     // Darker than the wings so the closed door reads as set into its frame.
     const Rgb casing = mix(pal::wood, pal::woodDark, 0.55);
@@ -162,6 +204,13 @@
         cairo_rectangle(cr, cornice.x, cornice.y, cornice.w, cornice.h);
         cairo_fill(cr);
     }
+    // The lamp hangs 36 px to the right of the frame. Its light ends at the inner edge of the left
+    // post, so that post gets none, and it fades out along the head and the cornice.
+    lampOnRaised(c, rightPost);
+    lampOnRaised(c, head);
+    lampOnRaised(c, cornice);
+    // The cornice is above the lamp, so its lower edge is lit too.
+    lampWash(c, {cornice.x, cornice.y + cornice.h - 2, cornice.w, 2}, 0.6);
     // Keystone-like carved plaque in the middle of the head.
     roundedRect(cr, o.cx() - 22, outer.y + 3, 44, 16, 4);
     // The path survives this fill, and the stroke below relies on that to outline the plaque.
@@ -198,11 +247,16 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-// (cx, cy) lies inside the glass shade, which spans cy - 18 to cy + 8. The light goes down first
-// so that the fixture stays crisp on top of it.
-void sconce(Canvas& c, double cx, double cy) {
-    cairo_t* cr = c.cr();
-    lightPool(c, cx, cy + 6, 95, hex(0xFFD27A), 0.45);
+// Draws the fixture at the lamp's position. (cx, cy) lies inside the glass shade, which spans
+// cy - 18 to cy + 8. The light goes down first so that the fixture stays crisp on top of it. It
+// is meant for the wallpaper: the panelling and the door casing are painted over it later and add
+// their own share of the light.
+void sconce(Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double cx = lamp.x, cy = lamp.y;
+    // A faint wash as far as the light reaches, then the bright pool around the shade.
+    lampWash(c, {cx - lamp.reach, cy - lamp.reach, 2 * lamp.reach, 2 * lamp.reach}, 0.3);
+    lightPool(c, cx, cy + 6, 95, lamp.glow, 0.45);
     // Brass back plate and arm.
     roundedRect(cr, cx - 6, cy + 14, 12, 30, 5);
     fillVertical(cr, cy + 14, cy + 44, pal::brass, darker(pal::brass, 0.4));
@@ -376,7 +430,9 @@
     setColour(c.cr(), pal::woodDark);
     cairo_paint(c.cr());
     wallpaperWall(c, {0, 0, 800, 300});
-    sconce(c, 288, 150);
+    // Comes between the wallpaper it lights and the parts that hide some of the wall. wainscot()
+    // and doorCasing() lay the same lamp's light on themselves.
+    sconce(c);
     wainscot(c, {0, 300, 800, 72});
     floorboards(c, {0, 372, 800, 108});
     pottedPlant(c, 36, 428);
